The main window tests should notice when a click that is meant to open a dialog opens none. Today the download target test passes even if its button does nothing, because the expected window name is checked only once a window has appeared. Make the tests that open a dialog from the main window fail clearly when no dialog or the wrong one opens. Also cover cancelling: the file types, excluded links, scan options and download folder dialogs, cancelled untouched, must leave the stored settings, the accepted extensions and the excluded links as they were, and must open again.

The tests that go through a dialog all follow one pattern. They queue an action on a TModalDriver, click something, and let the action answer the window from inside its modal loop. In DialogChangesReachTheCoreAndAreSaved and ScanPageShowsTheDownloadTarget the check of the window's name sits inside that action. The action runs only if a modal window appears, so without a window the name check never runs.

ScanPageShowsTheDownloadTarget is where this really hurts. Suppose the click on BtnTarget opens nothing. Under the present lines the lambda with the SelDownForm check stays queued, and the next statement checks that the page still shows the "down" folder. That is true precisely because nothing happened, so the test passes with a dead button. The check after the click cannot tell a cancelled dialog from a missing one.

The other two tests are better off, but each in its own way. EnterStartsAfterTheFocusWentThroughADialog carries a local shown flag and asserts it. DialogChangesReachTheCoreAndAreSaved notices a missing dialog only indirectly, because ";xcf;" or "ads.example" does not arrive in the core. The failure then talks about extensions or links although the cause is a click that opened no window.

A wrong window is awkward as well. If the NavItemFileTypes click opened InfoForm, the present action would report the name mismatch and carry on, looking for BtnAdd in a window that probably has no such button. It would then hand a null pointer to QTest::mouseClick. A test should say which window came up, not risk falling over while answering it.

The smallest repair would be one more line in the target test that checks driver.Pending(), which TModalDriver already offers for actions still waiting for their window. That fixes one place and leaves three variants of the same sequence, and the next dialog test can forget the line again. I prefer to put the whole sequence into the fixture: click a control, expect a named dialog, answer it. ClickSideBar is the natural thing to replace, since the clicks it serves in these tests are the ones that open dialogs.

The new ClickForDialog takes the control as a QWidget pointer rather than a name. The callers keep looking it up with Child, so a side bar entry must still be a TNavBarItem, and BtnTarget can go through the same function although it is a QPushButton. The answer is a std::function on a QDialog reference, which needs the functional header. Cancelling is the most common answer, so the fixture gets a small static Cancel for it.

Inside the action the helper records the object name first. Only if it equals the expected name does the answer run; otherwise the window is simply closed. After the click, the helper asserts that Pending() is 0 and that the recorded name is the expected one. For the dead BtnTarget, Pending() is 1 and the test fails with "BtnTarget opened no window". For InfoForm in place of FileTypesForm, the failure shows both names and BtnAdd is never looked for.

The helper uses ASSERT, which leaves only the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the strength of the old ASSERT_TRUE(shown) in the Enter test, where typing an address makes little sense if the dialog never came up. It also matters in the dialog changes test. There a scripted "xcf" reply that was never consumed would otherwise be given to the excluded links dialog, and a second, misleading failure would follow.

Each call makes its own TModalDriver, where the dialog changes test now shares one between two windows. That is safe because the pattern already relies on the click returning only after the window has closed: the present tests look at the results directly after it. The driver's watchdog still closes a window that stays open, since the driver lives for the whole click. Nothing queued for one dialog can leak into the next.

With the helper in place, cancelling deserves a test of its own. CancelledDialogsChangeNothing opens the file types, excluded links and scan options dialogs from the side bar and the folder dialog from BtnTarget, and cancels each untouched. After every one it compares ReadSettings of the store, the crawler's AcceptFileExts and the run control's ExcludedList with the values taken before the first click. It also expects that the prompter was asked nothing. It runs through the dialogs twice, because the window keeps its dialogs as long as it lives, and a dialog that opens only once would be a real fault.

The baseline is taken after Make, so whatever the window does to its values while starting does not count against the dialogs. An excluded links file with "ads.example" is saved beforehand, so that the list is probably not empty when the window has loaded it, and a cancel that emptied it would be noticed too. TAppSettings has a defaulted comparison, so the whole set of stored values can be compared without picking fields. I do not test adding an entry and then cancelling, since whether the dialogs discard such an entry still has to be checked; the new case therefore promises only what happens to an untouched dialog.

No existing expectation gets weaker. The names FileTypesForm, ExclLinksForm, OptionsForm and SelDownForm are still required, the checks on ";xcf;", "ads.example" and the shown folder remain, and the two additions through BtnAdd are answered as before by one shared lambda. What changes for someone reading a failure is that a missing or wrong dialog is reported at the click that should have opened it, and the test stops there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -93,13 +94,26 @@
                                            TExcludedLinksFile(dir.path() + u'/', dir.path() + u"/cfg/"_s, true));
         return *form;
     }
-    // A click on the side bar's item `name`.
-    void ClickSideBar(const char *name)
+    // Clicks `control`, which opens the window named `dialog`, and answers that
+    // window with `answer`. Fails when no window or another one opens.
+    void ClickForDialog(QWidget *control, const QString &dialog, const std::function<void(QDialog &)> &answer)
     {
-        auto *item = Child<TNavBarItem>(name);
-        ASSERT_NE(item, nullptr);
-        QTest::mouseClick(item, Qt::LeftButton);
-    }
+        ASSERT_NE(control, nullptr);
+        TModalDriver driver;
+        QString opened;
+        driver.OnNextModal([&](QWidget &modal) {
+            opened = modal.objectName();
+            if (opened == dialog)
+                answer(static_cast<QDialog &>(modal));
+            else
+                modal.close();
+        });
+        QTest::mouseClick(control, Qt::LeftButton);
+        ASSERT_EQ(driver.Pending(), 0u) << control->objectName().toStdString() << " opened no window";
+        ASSERT_EQ(opened, dialog);
+    }
+    // An answer for ClickForDialog.
+    static void Cancel(QDialog &window) { window.reject(); }
 
     template <typename T> T *Child(const char *name) const
     {
@@ -305,23 +319,16 @@
 TEST_F(MainFormTest, DialogChangesReachTheCoreAndAreSaved)
 {
     TMainForm &main = Make(prompter);
-    TModalDriver driver;
+    const auto add = [](QDialog &window) {
+        QTest::mouseClick(window.findChild<QPushButton *>(u"BtnAdd"_s), Qt::LeftButton);
+        window.accept();
+    };
     prompter.Push({true, IPrompter::Answer::Ok, u"xcf"_s, {}});
-    driver.OnNextModal([](QWidget &modal) {
-        EXPECT_EQ(modal.objectName(), u"FileTypesForm"_s);
-        QTest::mouseClick(modal.findChild<QPushButton *>(u"BtnAdd"_s), Qt::LeftButton);
-        static_cast<QDialog &>(modal).accept();
-    });
-    ClickSideBar("NavItemFileTypes");
+    ASSERT_NO_FATAL_FAILURE(ClickForDialog(Child<TNavBarItem>("NavItemFileTypes"), u"FileTypesForm"_s, add));
     EXPECT_TRUE(run->Scan.AcceptFileExts().contains(";xcf;"));
 
     prompter.Push({true, IPrompter::Answer::Ok, u"ads.example"_s, {}});
-    driver.OnNextModal([](QWidget &modal) {
-        EXPECT_EQ(modal.objectName(), u"ExclLinksForm"_s);
-        QTest::mouseClick(modal.findChild<QPushButton *>(u"BtnAdd"_s), Qt::LeftButton);
-        static_cast<QDialog &>(modal).accept();
-    });
-    ClickSideBar("NavItemExcludedLinks");
+    ASSERT_NO_FATAL_FAILURE(ClickForDialog(Child<TNavBarItem>("NavItemExcludedLinks"), u"ExclLinksForm"_s, add));
     EXPECT_TRUE(run->Run.ExcludedList().contains(u"ads.example"_s));
 
     QSignalSpy finished(&main, &TMainForm::Finished);
@@ -329,6 +336,32 @@
     EXPECT_EQ(finished.size(), 1);
     EXPECT_TRUE(ReadSettings(*store).AcceptFileExts.contains(u";xcf;"_s));
     EXPECT_TRUE(TExcludedLinksFile(dir.path() + u'/', dir.path() + u"/cfg/"_s, true).Load().contains(u"ads.example"_s));
+}
+
+// A dialog cancelled untouched leaves the settings, the crawler and the
+// excluded links as they were, and opens again on the next click.
+TEST_F(MainFormTest, CancelledDialogsChangeNothing)
+{
+    ASSERT_TRUE(TExcludedLinksFile(dir.path() + u'/', dir.path() + u"/cfg/"_s, true).Save({u"ads.example"_s}));
+    Make(prompter);
+    const std::map<QString, QWidget *> dialogs = {
+        {u"FileTypesForm"_s, Child<TNavBarItem>("NavItemFileTypes")},
+        {u"ExclLinksForm"_s, Child<TNavBarItem>("NavItemExcludedLinks")},
+        {u"OptionsForm"_s, Child<TNavBarItem>("NavItemScanOptions")},
+        {u"SelDownForm"_s, Child<QPushButton>("BtnTarget")}};
+    const TAppSettings settings = ReadSettings(*store);
+    const auto exts = run->Scan.AcceptFileExts();
+    const QStringList excluded = run->Run.ExcludedList();
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto &[dialog, control] : dialogs) {
+            SCOPED_TRACE(dialog.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ClickForDialog(control, dialog, Cancel));
+            EXPECT_TRUE(ReadSettings(*store) == settings);
+            EXPECT_EQ(run->Scan.AcceptFileExts(), exts);
+            EXPECT_EQ(run->Run.ExcludedList(), excluded);
+        }
+    }
+    EXPECT_TRUE(prompter.Calls().empty());
 }
 
 // Closing while a slow page is being fetched: the window goes at once, asks
@@ -428,14 +461,7 @@
     url->setFocus();
     ASSERT_TRUE(EventWait::Until([&] { return QApplication::focusWidget() == url; }, 2000));
 
-    TModalDriver driver;
-    bool shown = false;
-    driver.OnNextModal([&](QWidget &modal) {
-        shown = modal.objectName() == u"OptionsForm"_s;
-        static_cast<QDialog &>(modal).reject();
-    });
-    ClickSideBar("NavItemScanOptions");
-    ASSERT_TRUE(shown);
+    ASSERT_NO_FATAL_FAILURE(ClickForDialog(Child<TNavBarItem>("NavItemScanOptions"), u"OptionsForm"_s, Cancel));
     QApplication::setActiveWindow(&main);
     url->setFocus();
     ASSERT_TRUE(EventWait::Until([&] { return QApplication::focusWidget() == url; }, 2000));
@@ -474,12 +500,7 @@
     };
     EXPECT_TRUE(shown().contains(dir.filePath(u"down"_s))) << shown().toStdString();
 
-    TModalDriver driver;
-    driver.OnNextModal([](QWidget &modal) {
-        EXPECT_EQ(modal.objectName(), u"SelDownForm"_s);
-        static_cast<QDialog &>(modal).reject();
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickForDialog(button, u"SelDownForm"_s, Cancel));
     EXPECT_TRUE(shown().contains(dir.filePath(u"down"_s)));
 
     // None set: the gallery's folder, said so.
